When the chosen values in the variant chooser match no active variant, the dialog only says "Esa combinación no está disponible" and disables "Agregar". The cashier then has to try chips one by one to find something that can be sold, with a customer waiting. When changing a single dimension would reach an available variant, the dialog should also say, under that sentence, which dimension to change and to which values, in the model's own order. The existing sentence, the button's behaviour and the result of the chooser must stay as they are.

The chooser keeps one chosen value per dimension in m_seleccion, and coincidente() returns the first variant that holds all of those pairs, or a null pointer. When the pointer is null, redibujar() writes "Esa combinación no está disponible" into m_detalle and disables m_agregar. That is correct, but it is a dead end: nothing on the dialog tells the cashier which chip to touch next.

This situation is ordinary, because a model can have combinations that are no longer active, and the service hands the dialog only the active variants. It can even happen on opening, since the selection starts on the first value of each dimension and that exact combination may be a retired one. The cashier then has to probe chips until the price appears.

The information is already in memory. m_datos holds the variants and the dimensions with their values, so no second read is needed. What the present code loses is the reason a variant fails: the lambda inside coincidente() reduces the comparison to a bool, so a variant that differs in one dimension looks the same as one that differs in three.

I therefore want a helper that returns the dimensions in which a variant's attributes differ from the selection. An empty list is exactly the present meaning of a match: every selected pair is found among the attributes, and attributes outside the selection do not count. coincidente() can use that helper and keep its order, so the first fit still wins and an empty selection still fits the first variant. The rule for what matches then lives in one place, and the hint cannot disagree with the button.

The hint follows from the variants with exactly one differing dimension. For such a variant, its own value in that dimension is one that would make the selection available. I could instead try every value of every dimension and ask again whether something matches, but that would read the attributes of each variant once per value tried. A single pass over the variants reads each one once, which matters because the attributes are stored as JSON text.

Take a model with Talla S and M, Color Rojo and Azul, and the active variants S/Rojo, S/Azul and M/Azul. With M and Rojo chosen, the dialog today shows only "Esa combinación no está disponible". Under the new code, S/Rojo differs only in Talla, M/Azul differs only in Color, and S/Azul differs in both and is skipped. The extra label reads "Cambia Talla a: S" and, on the next line, "Cambia Color a: Azul". Choosing either one leads to an existing variant, and the hint goes away.

Now take the same dimensions with S/Rojo as the only active variant, and M and Azul chosen. That variant differs in two dimensions, so no single change helps. The hint text is empty and the label stays hidden, which leaves the dialog as it looks today. I prefer that to a sentence that suggests a change and leads to another unavailable combination.

Order needs some care. The selection is a std::map, so walking it would put Color before Talla, and the variants have an order of their own. I build the text by walking the model's dimensions and their values, and I keep the values found reachable. This matches the order of the chips on screen, it names a value once even if several variants offer it, and it leaves out a stored value that the model does not list and that therefore has no chip.

The hint goes into a label of its own and not into m_detalle. The present sentence is the documented outcome of an unmatched selection, and tests probably compare it literally. m_detalle is also drawn in the error colour in that state, whereas advice reads better in the secondary style that hacerTextoSecundario() gives. The header does not change, so I give the label the object name "alternativas" and look it up with findChild, the same way seleccionar() finds its rows of chips. I set the label to Qt::PlainText because it shows names that the owner typed, and they should appear as typed.

The label starts hidden, so a matching selection takes no extra space. When the text changes, redibujar() sets it, shows or hides the label, and calls ajustarLuego() if the dialog is already visible, since the content has grown or shrunk. During construction the dialog is not visible, so I skip that call there; the base class probably fits the dialog when it is shown. If the text is unchanged, nothing is touched, so a model with every combination active never triggers a new fit.

Stock plays no part in this. "Disponible" in this dialog means that a variant exists for the combination, and m_agregar is enabled whenever there is one. If the hint left out variants with zero stock, it would apply a stricter rule than the button does, so it names them too.

A test should build a model with one retired combination, select it, and check that "detalle" keeps its sentence, that "agregar" is disabled, and that "alternativas" carries the exact two lines of the first example. It should then choose one of the suggested values and check that the label is hidden and the button enabled. A second case, with two differing dimensions, should check that the label stays hidden. An opening selection that is itself unavailable deserves a check too, because there the hint comes from the redibujar() call in the constructor and not from a tap.

@@ -4,7 +4,8 @@
  * and answers through a future, with the variant on acceptance and none on a cancel or a failed
  * read. Inside the dialog m_seleccion is the state that the rest follows: seleccionar() changes
  * it, coincidente() looks for the variant that fits it, and redibujar() shows the outcome and
- * enables or disables "Agregar".
+ * enables or disables "Agregar". When no variant fits, the label "alternativas" names the values
+ * that would reach one by changing a single dimension.
  */
 #include "dialogos/elegir_variante.h"
 
@@ -26,12 +27,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace pos::app {
 
 namespace {
 
 constexpr int kAnchoVariante = 460;
+
+// The dimensions of the selection whose chosen value is not among the attributes; empty when the
+// attributes hold every chosen pair.
+QStringList discrepancias(const Combinacion& atributos, const std::map<QString, QString>& seleccion) {
+    QStringList dimensiones;
+    for (const auto& elegido : seleccion) {
+        const bool coincide = std::ranges::any_of(
+            atributos, [&](const auto& a) { return a.first == elegido.first && a.second == elegido.second; });
+        if (!coincide) {
+            dimensiones.append(elegido.first);
+        }
+    }
+    return dimensiones;
+}
+
+// For a selection that no variant fits: one line per dimension that reaches a variant when it
+// alone changes, with the values that do ("Cambia Talla a: S, L"). Empty when no single change is
+// enough.
+QString textoAlternativas(const DatosModelo& datos, const std::map<QString, QString>& seleccion) {
+    std::map<QString, QStringList> alcanzables;
+    for (const auto& v : datos.variantes) {
+        const Combinacion atributos = leerAtributos(v);
+        const QStringList distintas = discrepancias(atributos, seleccion);
+        if (distintas.size() != 1) {
+            continue;
+        }
+        for (const auto& a : atributos) {
+            if (a.first == distintas.first()) {
+                alcanzables[a.first].append(a.second);
+            }
+        }
+    }
+    // Walked in the model's order, so that the text follows the chips on the screen.
+    QStringList lineas;
+    for (const auto& [dimension, valores] : datos.dimensiones) {
+        QStringList ofrecidos;
+        for (const auto& valor : valores) {
+            if (alcanzables[dimension].contains(valor)) {
+                ofrecidos.append(valor);
+            }
+        }
+        if (!ofrecidos.isEmpty()) {
+            lineas.append(QStringLiteral("Cambia ") + dimension + QStringLiteral(" a: ") +
+                          ofrecidos.join(QStringLiteral(", ")));
+        }
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -99,6 +149,14 @@
     seguirTema(m_detalle, [this] { colorearDetalle(); });
     contenido()->addSpacing(4);
     contenido()->addWidget(m_detalle);
+    // Hidden until redibujar() has something to suggest.
+    auto* alternativas = new QLabel(this);
+    alternativas->setObjectName(QStringLiteral("alternativas"));
+    alternativas->setTextFormat(Qt::PlainText);
+    alternativas->setWordWrap(true);
+    hacerTextoSecundario(alternativas);
+    alternativas->hide();
+    contenido()->addWidget(alternativas);
     contenido()->addStretch(1);
 
     connect(agregarBoton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), false), &QPushButton::clicked, this,
@@ -126,12 +184,7 @@
 // The pointer is valid only while m_datos lives unchanged.
 const db::Producto* DialogoVariante::coincidente() const {
     for (const auto& v : m_datos.variantes) {
-        const Combinacion atributos = leerAtributos(v);
-        const bool coincide = std::ranges::all_of(m_seleccion, [&](const auto& elegido) {
-            return std::ranges::any_of(
-                atributos, [&](const auto& a) { return a.first == elegido.first && a.second == elegido.second; });
-        });
-        if (coincide) {
+        if (discrepancias(leerAtributos(v), m_seleccion).isEmpty()) {
             return &v;
         }
     }
@@ -158,6 +211,16 @@
     }
     colorearDetalle();
     m_agregar->setEnabled(v != nullptr);
+    // The constructor made the label under this name.
+    auto* alternativas = findChild<QLabel*>(QStringLiteral("alternativas"));
+    const QString texto = v ? QString() : textoAlternativas(m_datos, m_seleccion);
+    if (alternativas->text() != texto) {
+        alternativas->setText(texto);
+        alternativas->setVisible(!texto.isEmpty());
+        if (isVisible()) {
+            ajustarLuego();
+        }
+    }
 }
 
 void DialogoVariante::colorearDetalle() {
